When a mixer line or control call fails, the program gets only a result code. The same code can come from different checks, which makes failures hard to trace. Setting MIXER_TRACE=1 should report each such failure on stderr with its cause; results must not change.

The line and control calls all pass through WithMixer, which can fail in five ways: a forced result, unknown flags, a null record, a failed lookup in FindPresentMixer, or a failure from the operation itself. Only the last one reaches NoteDetail. The first four return a bare MMRESULT, so neither the device nor the handle keeps any sign of which check refused the call. Even an operation's failure may carry an empty Detail.

The codes overlap, too. A null record gives MMSYSERR_INVALPARAM, which is 11, and a record with a wrong size gives the same 11 from the operation. I don't want to put these refusals into LastCall, because mixerGetNativeError is documented to return what the library said of the last call that reached the mixer, and callers append that text to their reports. A separate trace leaves that contract alone. It has to be opt-in, since a program may well probe for controls that a line lacks and expect some calls to fail.

A small helper, Traced, takes the call name, object, flags, code and a reason, and returns the code unchanged, so each return in WithMixer keeps its place and its value. With the trace on, a mixerGetLineInfoA call with flags 0 and a null record still returns 11, but stderr now ends its line with "flags 0x00000000): result 11, no record". A record of the wrong size ends with "result 11, no native detail", so the two can be told apart. If a write fails with code 1 and the detail "ALSA -5: Input/output error", that text ends the line.

Successes print nothing, and without MIXER_TRACE=1 there is no output at all. The variable is read once per process, on the first call that reaches the helper, so a test has to set it before then. Such a test should pin down that the returned codes are the same with and without the trace, and that a null record and a wrong size give different reasons.

@@ -9,6 +9,9 @@
 #include "platform/src/uMixerObjects.h"
 #include "platform/src/uMixerRegistry.h"
 #include "platform/src/uWaveFaults.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::mixer {
 namespace {
@@ -34,23 +37,42 @@
   if (const TOpenMixer open = OpenMixerOf(object, flags)) open.LastCall->Note(detail);
 }
 
+// Hands `code` back. With MIXER_TRACE=1 in the environment (read once), a failure is also written
+// to stderr with its reason: the check that refused the call, or the back end's native detail.
+MMRESULT Traced(const char* call, const void* object, DWORD flags, MMRESULT code,
+                const std::string& reason) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MIXER_TRACE");
+    return value && std::string(value) == "1";
+  }();
+  if (enabled && code != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "%s(object %p, flags 0x%08X): result %u, %s\n", call, object, flags, code,
+                 reason.empty() ? "no native detail" : reason.c_str());
+  }
+  return code;
+}
+
 // A call on a present mixer: the forced result, the flags, the record, then the operation.
 template <class TRecord, class TOperation>
 MMRESULT WithMixer(const char* call, HMIXEROBJ object, TRecord* record, DWORD flags,
                    TOperation operation) {
   // A nonzero forced result beats every other check, even bad flags or a null record. It returns
   // before the device is looked up, so no detail is noted.
-  if (const MMRESULT forced = wave::TakeForcedResult(call)) return forced;
-  if (!KnownFlags(flags)) return MMSYSERR_INVALFLAG;
-  if (!record) return MMSYSERR_INVALPARAM;
-  std::shared_ptr<TMixerDevice> mixer;
-  if (const MMRESULT result = FindPresentMixer(object, flags, mixer)) return result;
+  if (const MMRESULT forced = wave::TakeForcedResult(call)) {
+    return Traced(call, object, flags, forced, "forced result");
+  }
+  if (!KnownFlags(flags)) return Traced(call, object, flags, MMSYSERR_INVALFLAG, "unknown flags");
+  if (!record) return Traced(call, object, flags, MMSYSERR_INVALPARAM, "no record");
+  std::shared_ptr<TMixerDevice> mixer;
+  if (const MMRESULT result = FindPresentMixer(object, flags, mixer)) {
+    return Traced(call, object, flags, result, "mixer lookup failed");
+  }
   // Only the query part reaches the operation; the object part has already served
   // FindPresentMixer.
   const TBackendResult result = operation(*mixer, *record, flags & QueryMask);
   // Successes are noted too, with their empty detail.
   NoteDetail(object, flags, *mixer, result.Detail);
-  return result.Code;
+  return Traced(call, object, flags, result.Code, result.Detail);
 }
 
 // The callback part of mixerOpen's flags: none, or a window that receives change notices.
